A stream over a socket that is still connecting should tell its user to wait. Today, if the socket answers an early read or write with the Winsock not-connected error (10057), the stream reports a hard error, although the connection may be about to open. A caller that tries its first transfer too soon can then give up on a healthy connection. Such a read or write should give Block and leave the caller's error value untouched while the socket is connecting. The same error in any other socket state, and other real failures, must still be reported as errors with their code.

Both Read and Write treat a negative result from the socket in the same way. They ask IsBlockingError whether the socket's error means "try again", return StreamResult::Block if it does, and otherwise copy the error out and return StreamResult::Error. IsBlockingError knows three codes: 11, 10035 and 10036. The Winsock code for "not connected", 10057, is not among them, so it always ends up as a hard error.

That is right for a socket that has lost its connection or never started one, but wrong for a socket whose connect is still under way. The ByteStream contract describes Block as "nothing can move now, an event follows", and that is exactly the situation of a connecting socket. OnConnectEvent even reports SE_OPEN, SE_READ and SE_WRITE together so that the listener tries both directions at once. The event that should end the wait therefore exists already, and only the result code of the early attempt is misleading.

Take a socket in CS_CONNECTING whose Recv returns -1 with error 10057. Under the present lines IsBlockingError is false, so Read stores 10057 in *error and returns Error. With the new mapping, Read returns Block and does not write to *error. If the same socket fails with 10061, connection refused, both the present and the new lines return Error with 10061 in *error, because that failure really is final.

The simplest alternative would be to add 10057 to IsBlockingErrorCode. I reject it because that function sees only a number and other users of the sockets probably rely on it. A closed socket that gives 10057 would then look as if it were waiting for an event that never comes, and a caller could hang on it. The code means "wait" only in combination with the state, so the check has to look at both.

Another option is to check for CS_CONNECTING before calling Recv or Send and return Block without touching the socket. That would hide real errors such as the refused connect above, and it would change what happens on a socket that can accept data early. I prefer to let the socket answer first and interpret its failure afterwards. A transfer that succeeds while the state is still connecting then passes through as it does now.

Since Read and Write need the same decision, I put the failure mapping into one file-local function, FailedTransferResult, and let both call it. It fetches the error code once, returns Block for the codes that IsBlockingErrorCode accepts or for the connecting case, and otherwise fills *error if the pointer is not null and returns Error. A second small function, IsWaitingForConnect, holds the combined test of code and state. Keeping both in an unnamed namespace leaves the class interface alone, and AsyncSocket already offers GetError and GetState as const operations, so a const reference is enough.

I compare with 10057 only, because AsyncSocket documents its errors as Winsock-numbered. The blocking codes do include 11, which is the Linux value for "try again", so some sockets probably pass a raw system number through. A native Linux socket normally answers an early transfer with that code, and it maps to Block already. The systems' own numbers for "not connected" differ from each other, and I see no reason to accept them here without a socket that gives them.

The wait has to end in both outcomes of the connect. On success, OnConnectEvent wakes the listener with the read and write flags, and I extend its comment to say that this also serves a caller that was told to wait. On failure, the socket probably raises its close signal, which the adapter forwards as SE_CLOSE. If a caller tries again after the state has left CS_CONNECTING without a connection, 10057 is an Error once more, so repeated attempts do not report Block forever. The description at the top of the file says how results are mapped, so it should mention this case too.

A test should use a fake socket with a settable state and error, and run the same cases through Read and Write. CS_CONNECTING with 10057 must give Block and leave a preset error value as it was. CS_CLOSED and CS_CONNECTED with 10057 must give Error and store 10057, and CS_CONNECTING with 10061 must give Error and store 10061. One case with 10035 in the connected state should confirm that ordinary blocking still gives Block, and a null error pointer should be accepted on the failing path.

@@ -3,11 +3,35 @@
  * Send and map the socket's results to stream results, and the four socket signals connected in
  * Attach are forwarded as SignalEvent with the matching stream flags. GetState follows the
  * socket's connection state, and with no socket the stream reads as closed and every operation
- * fails.
+ * fails. A transfer that the socket refuses as not connected while its connect is still under way
+ * is Block rather than a failure, since the connect event will follow.
  */
 #include "talk_base/socket/SocketStreamAdapter.h"
 
 namespace talk_base {
+
+namespace {
+
+// The Winsock number for "not connected", which a socket may give for a transfer tried before its
+// connect has finished.
+constexpr int kNotConnectedError = 10057;
+
+// The code alone does not tell: on a socket that is not connecting it is a real failure, with no
+// event to wait for.
+bool IsWaitingForConnect(const AsyncSocket& socket, int code) {
+  return code == kNotConnectedError && socket.GetState() == AsyncSocket::CS_CONNECTING;
+}
+
+// The stream result for a Recv or Send that returned a negative value. Block leaves *error
+// untouched; only a real failure copies the socket's error out.
+StreamResult FailedTransferResult(const AsyncSocket& socket, int* error) {
+  const int code = socket.GetError();
+  if (IsBlockingErrorCode(code) || IsWaitingForConnect(socket, code)) return StreamResult::Block;
+  if (error != nullptr) *error = code;
+  return StreamResult::Error;
+}
+
+}  // namespace
 
 SocketStreamAdapter::SocketStreamAdapter(AsyncSocket* socket) { Attach(socket); }
 
@@ -37,13 +61,7 @@
 StreamResult SocketStreamAdapter::Read(void* buffer, std::size_t length, std::size_t* read, int* error) {
   if (socket_ == nullptr) return StreamResult::Error;
   const int result = socket_->Recv(buffer, length);
-  if (result < 0) {
-    // A would-block result is Block and leaves *error untouched; only a real failure copies the
-    // socket's error out.
-    if (IsBlockingError(*socket_)) return StreamResult::Block;
-    if (error != nullptr) *error = socket_->GetError();
-    return StreamResult::Error;
-  }
+  if (result < 0) return FailedTransferResult(*socket_, error);
   // Zero bytes for a non-empty request is the peer's end; a zero-length read gives Success with
   // *read set to 0.
   if (result == 0 && length > 0) return StreamResult::EndOfStream;
@@ -54,11 +72,7 @@
 StreamResult SocketStreamAdapter::Write(const void* data, std::size_t length, std::size_t* written, int* error) {
   if (socket_ == nullptr) return StreamResult::Error;
   const int result = socket_->Send(data, length);
-  if (result < 0) {
-    if (IsBlockingError(*socket_)) return StreamResult::Block;
-    if (error != nullptr) *error = socket_->GetError();
-    return StreamResult::Error;
-  }
+  if (result < 0) return FailedTransferResult(*socket_, error);
   if (written != nullptr) *written = static_cast<std::size_t>(result);
   return StreamResult::Success;
 }
@@ -68,7 +82,8 @@
   if (socket_ != nullptr) socket_->Close();
 }
 
-// A finished connect also reports read and write, so the listener tries both at once.
+// A finished connect also reports read and write, so the listener tries both at once. This is also
+// the event that a caller waits for after a Read or Write gave Block during the connect.
 void SocketStreamAdapter::OnConnectEvent(AsyncSocket*) { SignalEvent(this, SE_OPEN | SE_READ | SE_WRITE, 0); }
 void SocketStreamAdapter::OnReadEvent(AsyncSocket*) { SignalEvent(this, SE_READ, 0); }
 void SocketStreamAdapter::OnWriteEvent(AsyncSocket*) { SignalEvent(this, SE_WRITE, 0); }
